When a fiscal document has several live correction letters, the lookup returns whichever one the database happens to list first, which may be outdated. It should return the letter with the highest correction number, because a later letter supersedes the earlier ones.

The select in GetCartaCorrecao filters by filial_id, nota_fiscal_id and apagado, and has no order by. Its own comment admits that, with several live letters, the database decides which one comes first. Primeiro maps only the first row, so the caller gets an arbitrary letter. TNotaFiscalExDao::GetNotaFiscal loads the letter together with the document, so an outdated correction text would probably travel with it. Under the NF-e rules, a new correction letter replaces the previous ones, so the useful answer is the latest.

I sort by num_correcao descending, since that column is the letter's sequence within the document. Sorting by data_hora_correcao would also be possible, but two letters can share a time and a clock can be wrong. If two rows carry the same number, nota_fiscal_cce_id descending settles the tie, so the result is repeatable. As only one row is mapped, I also add limit 1, which keeps the server from sending the XML of letters that would be discarded. Choosing the row in C++ would mean reading all of them and giving up Primeiro.

Take a document with two live letters, numbered 1 and 2. Today the result may be either, depending on the order the server picks; with the new ordering it is always number 2. If letter 2 has apagado "S", the filter still removes it and letter 1 is returned. A document with one live letter gives the same result as now, and one without any still gives an empty reference. MySQL places nulls last in a descending sort, so a letter without a number is chosen only when no numbered one exists.

The two parameters keep their positions, because the new clauses bind no values. A test should insert letter 2 before letter 1 and expect number 2, then mark it as deleted and expect number 1. The header calls the result the first live letter, which now means first in this descending order; that wording deserves a later clarification. It also remains to be checked that num_correcao is a numeric column, since a text column would sort 10 below 9.

@@ -3,7 +3,9 @@
  * table. DefineProperties ties each property name to its getter and setter, declaring the event
  * XML as a WideString property. GetCartaCorrecao runs a parameterised select for one branch and
  * document. It builds the entity through the factory name "CartaCorrecao" and fills it from the
- * row by column position. Rows whose apagado is "S" are never returned.
+ * row by column position. Rows whose apagado is "S" are never returned. When several letters remain,
+ * the one with the highest num_correcao is loaded, since a later letter takes the place of the
+ * earlier ones.
  */
 #include "fiscal/CartaCorrecao.h"
 
@@ -25,8 +27,10 @@
 
 ICartaCorrecaoPtr TCartaCorrecaoDao::GetCartaCorrecao(int FilialId, int NotaFiscalId) {
     // The mapper below reads columns by index, so the order of this select list is what it depends
-    // on: inserting a column shifts every later Field index. There is no order by, so when several
-    // live letters exist, the database decides which one comes first.
+    // on: inserting a column shifts every later Field index.
+    // A document can have several live letters, and a later one takes the place of those before it,
+    // so the highest num_correcao comes first. The newest key settles letters that carry the same
+    // number. Only the first row is mapped, so the limit spares reading the other event XMLs.
     const std::string sql = " select "
                             "  nota_fiscal_cce_id, "
                             "  filial_id, "
@@ -42,7 +46,11 @@
                             " where "
                             "  filial_id = :fid "
                             "  and nota_fiscal_id = :nfid "
-                            "  and apagado <> \"S\" ";
+                            "  and apagado <> \"S\" "
+                            " order by "
+                            "  num_correcao desc, "
+                            "  nota_fiscal_cce_id desc "
+                            " limit 1 ";
     // FilialId and NotaFiscalId are given in the order in which :fid and :nfid appear in the text.
     return Primeiro<ICartaCorrecao>(sql, {FilialId, NotaFiscalId}, [](const SqlRowSource& row) {
         auto carta = Criar<ICartaCorrecao>("CartaCorrecao");
